The tests of the two search dialogs stop short of searching as you type. For Procura they confirm that typing alone moves nothing, but not that a pause in typing moves the dataset, or that giving up afterwards returns it to its row. The Procurar box of the Pesquisar list needs coverage too: typing should reach the first matching row, and OK and Cancelar should then leave the dataset on the right record. Cancelling Procura before any search should also be shown not to move the dataset. Users depend on this, and a regression would go unnoticed.

The Procura test ends with a comparison of rowWhileTyping against 1, under the comment that typing alone moves nothing. That is only half of the contract. Procura.h says the dataset moves when the user confirms a search or pauses typing, and it publishes TypingPauseMs, which is 400. The script reads the record number straight after the keystrokes, so the pause never elapses and the search it triggers never runs.

The same header says that giving up puts the dataset back on its row only when a search moved it. The present Cancelar row types "central s", expects record 1 and is labelled "Cancelar goes back". With no pause and no OK, no search has run, so there is nothing to go back from. The label promises a check of the return journey that the row does not make.

Pesquisar has a similar gap. Its header describes a search box above the list that moves to the first row beginning with what is typed, and the slots declared for Pesquisar cover endings, the empty list and a closed dataset. None of those names concerns typing. A box that stopped moving the list would therefore probably pass unnoticed, so it deserves a test with its own table.

Both gaps need the same step: type into a line edit, then let the event loop run until the dataset stands on an expected record. I put that step in one small helper, typeUntil, beside choose(). It returns a bool instead of asserting, because the QtTest comparison macros return from the enclosing function without a value, which does not suit a script that must return an int.

A fixed sleep of slightly more than 400 ms would be the obvious alternative, but it is fragile on a slow machine and wasteful on a fast one. QTest::qWaitFor polls a condition and returns as soon as it holds. I set its limit to ten times TypingPauseMs, which is 4000 ms, so a loaded machine has ample room. Deriving the limit from the constant also keeps it sensible if the pause is ever changed.

The wait also suits the list dialog, where the header does not say whether the box searches at each keystroke or after a pause. If it moves at once, the wait ends almost immediately; if it waits first, the helper waits with it. The test then pins down the row reached and makes no claim about timing that the header does not make.

Two more details of the list dialog are open: the object name of the box and the column it searches. I look the box up by its type, QLineEdit, and the helper gives false when there is none, so a missing box fails the test instead of crashing it. That it is the first line edit in the dialog is an assumption that still has to be checked, though a list with no cell editor open probably holds no other.

For the column, I choose rows whose code and name begin alike: AL01 with ALFA, BE02 with BETA, BR03 with BRAVO and DE04 with DELTA. Everything is in capitals, so the result depends neither on the column nor on the treatment of case. The test starts on record 4. Typing "B" must reach record 2, the first of the two rows that match, while "BR" must reach record 3.

The ending of the list decides where the dataset stays. After "BR" and Cancelar with restoring on, the dataset must be back on record 4; with restoring off it must stay on record 3. After OK it is on the row found and the call returns true. Starting on record 4 matters, because a return to record 1 could not be told apart from a jump to the first row.

For Procura I apply the same idea and start on record 2. The script chooses NOME, types "escola" and waits for record 3. OK then leaves the dataset on 3, while Cancelar and Esc must both return it to 2. Under the present lines that text is only exercised with an immediate OK, which also gives 3 but says nothing about the pause. The recorded dialogs must still be just the one modal entry for frmProcura.

The existing Cancelar row stays, because giving up before any search is a separate promise. It needs a better label and a stronger check. With "central s" today, the record number is 1 after typing and 1 after the call, and those values would be the same if Procura moved to record 2 on Cancelar and then came back. Comparing positions cannot see such a round trip.

Counting AfterScroll events can. I attach a counter to the dataset before Procura opens, and when the row ends with Cancelar I require the count to be 0. For "central s" the record is still 1 and the count must be 0 as well, so a needless move there and back would now fail. I leave the OK rows without this check, because confirming a search is allowed to move the dataset and the number of events it takes is not something to fix here.

The counter has to be declared before the Lists object, since the handler holds a reference to it and the dataset lives inside Lists. Locals are destroyed in reverse order, so the counter then outlives any event raised while the dataset is torn down. The comment on the rowWhileTyping comparison also has to change, because typing does move the dataset once it pauses; the accurate wording is that nothing moves before the pause.

I deliberately leave out a pause on text that matches nothing. The header does not say whether a message appears then, and a test should not settle that by guesswork. The cost of the new cases is modest: each of the three Procura rows waits for one pause of 400 ms, so together they add a little over a second. The comparisons that exist today all stay in force.

@@ -75,6 +75,16 @@
     };
 }
 
+// Types into a search box and waits until the dataset stands on the record expected; false when it
+// never gets there or when there is no box. The limit is far above the typing pause, and the wait
+// ends as soon as the record is reached.
+bool typeUntil(QLineEdit* box, const QString& typed, const zul::DataSet& ds, int recNo) {
+    if (!box) return false;
+    box->setFocus();
+    QTest::keyClicks(box, typed);
+    return QTest::qWaitFor([&] { return ds.RecNo() == recNo; }, 10 * zul::ui::TypingPauseMs);
+}
+
 } // namespace
 
 class tst_GridDialogs : public QObject {
@@ -87,8 +97,12 @@
     void pesquisarEmptyShowsItsText_data();
     void pesquisarEmptyShowsItsText();
     void pesquisarRefusesClosedDataSet();
+    void pesquisarSearchBoxMovesTheList_data();
+    void pesquisarSearchBoxMovesTheList();
     void procuraLocatesTheTypedText_data();
     void procuraLocatesTheTypedText();
+    void procuraSearchesWhenTypingPauses_data();
+    void procuraSearchesWhenTypingPauses();
     void lookupButton_data();
     void lookupButton();
     void indiceCol();
@@ -172,6 +186,44 @@
     QVERIFY(l.dialogs.Shown().isEmpty());
 }
 
+void tst_GridDialogs::pesquisarSearchBoxMovesTheList_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<int>("recNo");
+
+    // The test starts on record 4. "B" begins records 2 and 3, and the first of them counts.
+    QTest::newRow("first of several, OK") << "B" << 2 << "btnOK" << true << 2;
+    QTest::newRow("longer text, OK") << "BR" << 3 << "btnOK" << true << 3;
+    QTest::newRow("Cancelar goes back") << "BR" << 3 << "btnCancelar" << true << 4;
+    QTest::newRow("Cancelar without going back") << "BR" << 3 << "btnCancelar" << false << 3;
+}
+
+void tst_GridDialogs::pesquisarSearchBoxMovesTheList() {
+    QFETCH(QString, typed);
+    QFETCH(int, found);
+    QFETCH(QString, button);
+    QFETCH(bool, restore);
+    QFETCH(int, recNo);
+
+    // The code and the name of a row begin alike and are in capitals, so the outcome depends
+    // neither on the column the box searches nor on how it treats case.
+    Lists l({"AL01", "BE02", "BR03", "DE04"}, {"ALFA", "BETA", "BRAVO", "DELTA"});
+    l.ds.SetRecNo(4);
+    bool reached = false;
+    l.dialogs.QueueModal([&](QDialog& d) {
+        reached = typeUntil(d.findChild<QLineEdit*>(), typed, l.ds, found);
+        d.findChild<QPushButton*>(button)->click();
+        return d.result();
+    });
+    const bool chosen = zul::ui::Pesquisar(&l.source, QStringLiteral("Filial"), true, restore);
+    QVERIFY(reached);
+    QCOMPARE(chosen, button == "btnOK");
+    QCOMPARE(l.ds.RecNo(), recNo);
+    QVERIFY(l.dialogs.Unscripted().isEmpty());
+}
+
 void tst_GridDialogs::procuraLocatesTheTypedText_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
@@ -185,8 +237,8 @@
                                  << "escola" << true << 3 << "modal: frmProcura";
     QTest::newRow("by code, OK") << "CODIGO"
                                  << "0002" << true << 2 << "modal: frmProcura";
-    QTest::newRow("Cancelar goes back") << "NOME"
-                                        << "central s" << false << 1 << "modal: frmProcura";
+    QTest::newRow("Cancelar before any search") << "NOME"
+                                                << "central s" << false << 1 << "modal: frmProcura";
     // OK is clicked here as well, but with no match the message follows the dialog in the record
     // and the cursor stays on record 1.
     QTest::newRow("nothing found keeps the dialog open")
@@ -201,7 +253,10 @@
     QFETCH(int, recNo);
     QFETCH(QString, shown);
 
-    Lists l;
+    // Declared before the dataset whose handler counts in it, so that it outlives the handler.
+    int scrolls = 0;
+    Lists l;
+    l.ds.AfterScroll = [&scrolls](zul::DataSet&) { ++scrolls; };
     // Starts at 0 so that the final comparison with 1 passes only if the script ran and read the
     // record number.
     int rowWhileTyping = 0;
@@ -224,7 +279,46 @@
     QCOMPARE(l.dialogs.Shown().join(u','), shown);
     // The dialog may stay open only in the row that expects the not-found message.
     QCOMPARE(stillOpen, shown.contains(QStringLiteral("não encontrado")));
-    QCOMPARE(rowWhileTyping, 1); // typing alone moves nothing
+    QCOMPARE(rowWhileTyping, 1); // typing moves nothing before it pauses
+    // Giving up before any search has nothing to undo, so the dataset must not move at all, not
+    // even away and back.
+    if (!ok) QCOMPARE(scrolls, 0);
+}
+
+void tst_GridDialogs::procuraSearchesWhenTypingPauses_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("recNo");
+
+    // The test starts on record 2, so going back differs from going to the first record.
+    QTest::newRow("OK keeps the row found") << "ok" << 3;
+    QTest::newRow("Cancelar goes back") << "cancel" << 2;
+    QTest::newRow("Esc goes back") << "esc" << 2;
+}
+
+void tst_GridDialogs::procuraSearchesWhenTypingPauses() {
+    QFETCH(QString, how);
+    QFETCH(int, recNo);
+
+    Lists l;
+    l.ds.SetRecNo(2);
+    bool reached = false;
+    l.dialogs.QueueModal([&](QDialog& d) {
+        auto* fields = d.findChild<QComboBox*>(QStringLiteral("cbbCampo"));
+        fields->setCurrentIndex(fields->findData(QStringLiteral("NOME")));
+        auto* box = d.findChild<QLineEdit*>(QStringLiteral("edtProcurar"));
+        // No button is clicked until the pause alone has taken the dataset to the match.
+        reached = typeUntil(box, QStringLiteral("escola"), l.ds, 3);
+        if (how == "esc")
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            d.findChild<QPushButton*>(how == "ok" ? QStringLiteral("btnOK") : QStringLiteral("btnCancelar"))
+                ->click();
+        return d.result();
+    });
+    zul::ui::Procura(l.ds);
+    QVERIFY(reached);
+    QCOMPARE(l.ds.RecNo(), recNo);
+    QCOMPARE(l.dialogs.Shown(), QStringList{QStringLiteral("modal: frmProcura")});
 }
 
 void tst_GridDialogs::lookupButton_data() {
